Code that a routine runs can break the routine runner. A WaitUntil condition that stops its own routine frees the condition while it is still executing. A local whose destructor stops or starts routines can cause a double free or upset the loop that is stopping them. Clear may not be called from inside a routine. A condition that throws aborts the whole pass.

Bodies, conditions and such destructors should be able to start, stop and clear routines safely. A throwing condition should be logged and end only its own routine. A routine that is stopped, or whose owner is destroyed, should not go on through a co_await of a child.

The runner executes foreign code in more places than the resumed body. It calls the condition of a WaitUntil, and it runs the destructors of a frame's locals whenever it destroys that frame. Any of these can call back into Start, Stop, StopAllOf or Clear. Today only the body is protected, because Step sets running around handle.resume() and Stop then marks the routine killed instead of freeing its frame.

The condition is the clearest hole. Ready evaluates w.until() in place, and w lives in the promise, so the std::function is part of the coroutine frame. Running is false at that moment. If the condition calls Stop on its own handle, Stop sees done as false and running as false, and calls DestroyFrame. The frame is freed together with the function object that is still executing.

DestroyFrame has a similar problem. It calls handle.destroy() first, and only afterwards nulls handle and sets done. Suppose a body holds a local whose destructor stops the same routine. During the outer destroy, done is still false and handle is still set, so the inner Stop destroys the same frame a second time. Setting done and taking the handle out of the state before destroying makes the inner call a harmless no-op. It also means that the function touches no member once foreign destructors have run.

StopAllOf walks routines_ with a range-based for and destroys frames inside the loop. A destructor that starts a routine pushes to that vector, which may reallocate it and leave the loop with dangling iterators. An index loop over the size taken at entry avoids this. It also keeps the present meaning, in which a call stops the routines that are listed when it begins.

Clear is the worst case, and its own comment admits it: it ignores running and must not be called from inside a routine. The scene calls Clear on its runner, so a body that triggers this indirectly is easy to imagine. Take a pass over three routines, with n equal to 3, in which the first one calls Clear. Under the present lines its frame is destroyed while it executes, the vector becomes empty, and the loop then reads routines_[1] from it.

I want Clear to end routines by the same rule as Stop and to leave the ended states in the list. The file already works that way elsewhere: ended routines are marked done and stay listed until Prune runs after a pass. In the example, the first routine is marked killed and freed by Step, the other two are done at once, and the loop skips them at indices 1 and 2. Clear reads the live size on each turn, so it also ends a routine that a destructor starts while Clear is working.

The cost is that after Clear a few small state objects remain until the next Prune or until the runner is destroyed. Their frames are already gone, apart from any that are still executing. I could erase the list when no pass is active, but that needs a record of active passes, and the benefit does not justify it.

Stop, StopAllOf and Clear then share one rule, so it belongs in one helper, Kill: ignore a done state, mark the others killed, and free the frame unless it is running. A small scope object, RunScope, sets running and records the executing state in g_running. It restores the outer state on exit, because a first step can nest inside another routine's step. The header stays untouched, so these pieces are local to this file, next to g_endPasses.

With RunScope around the condition, a self-stop only sets killed. ConditionHolds then frees the frame after the call has returned and reports false. For a condition that stops its routine and returns true, the present lines free the function during the call, while the new ones let it finish, free the frame and never resume the body. Step also needs the scope when it empties the wait, since that destroys the condition's captures, and they may stop the routine too. It therefore checks once more before calling resume.

An exception from the condition currently leaves Ready and with it the pass, so later routines miss their turn. A throwing body is already logged and swallowed by unhandled_exception. I treat a condition alike: log it and end that routine. Throwing it into the body at the co_await would be another option, but await_resume is declared noexcept. Both cases can share one logging function, which keeps the two existing texts, "routine threw: " and "routine threw an unknown exception". The condition's lines start with "routine condition threw".

Awaiting a child needs attention as well. Routine::await_suspend reads the owner from the promise and calls StartRoutine on it without asking whether the parent has been stopped or the owner destroyed earlier in the same step. The owner is a raw pointer, so after its object is freed this is a call on dead memory. Now that Clear becomes legal inside a body, a cleared routine could also start a fresh child in its next statement.

The check therefore runs before the child starts and again after StartRoutine returns, because the child's first step may stop the parent or destroy the owner. Today, if such a child finishes at once, await_suspend returns false and the stopped parent carries on. With the check it returns true, the parent stays suspended, and Step frees it. A child that stops only its parent keeps running on its own, as it does now. I am leaving an ownerless parent that has not been stopped exactly as it is.

Step must match this, so after resume it frees the frame when the routine is killed, when its owner is gone, or when the coroutine is done. The owner test keeps its special case: a routine without an owner has an empty token that also reports expired, so the owner pointer must be non-null too. One limit remains, which I state beside Clear: the runner itself must not be destroyed from inside one of its routines, since a pass goes on using its list.

Tests should cover a condition that stops its own routine, a condition that throws while a second routine is listed after it, and a local whose destructor stops its own handle. They should also cover a destructor that starts a routine during StopAllOf. For Clear, a body should call it in mid-pass, with the check that the others never resume and that a routine started afterwards still runs. For co_await, one parent should be stopped before the child and one by the child's first step. An address sanitizer makes most of these meaningful, because the present faults can pass silently.

@@ -3,7 +3,9 @@
  * takes the frame out of the Routine, lists its state and resumes it at once; a co_await in the
  * body then leaves a RoutineWait in the promise, which Ready or ResumeEndOfFrame tests before Step
  * resumes the body again. Ended routines are marked done but stay listed until Prune runs after a
- * pass, so indices hold while a routine starts or stops others.
+ * pass, so indices hold while a routine starts or stops others. A body, a WaitUntil condition and
+ * the destructors of a frame's locals may all call back into the runner: RunScope marks the state
+ * whose body or condition is executing, and its frame is freed only once that code has returned.
  */
 #include "engine/Routine.h"
 
@@ -17,19 +19,78 @@
 
 namespace {
 int64_t g_endPasses = 0;
-}
-
-// Rethrows to learn the exception's type, then logs and swallows it. The coroutine goes on to its
-// final suspend point like one that returned, so Step frees it and a waiting parent carries on.
-void Routine::promise_type::unhandled_exception() {
+
+// The routine whose body or condition is executing, the innermost one when steps nest.
+RoutineState* g_running = nullptr;
+
+// Marks a routine as executing, so that whoever stops it meanwhile leaves its frame alone.
+class RunScope {
+ public:
+  explicit RunScope(RoutineState& s) : state_(s), outer_(g_running) {
+    state_.running = true;
+    g_running = &state_;
+  }
+  ~RunScope() {
+    g_running = outer_;
+    state_.running = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  RoutineState& state_;
+  RoutineState* outer_;
+};
+
+// Without an owner the token is empty and reports expired too, hence the first test.
+bool OwnerGone(const RoutineState& s) { return s.owner && s.ownerLife.expired(); }
+
+// Stopped, or left without its owner: the body must not go on.
+bool IsOver(const RoutineState& s) { return s.killed || OwnerGone(s); }
+
+// A frame cannot be destroyed while it executes, so a routine stopped by its own body or condition
+// is only marked killed, and is freed once that code has returned to the runner.
+void Kill(RoutineState& s) {
+  if (s.done) return;
+  s.killed = true;
+  if (!s.running) s.DestroyFrame();
+}
+
+// To be called while an exception is being handled: rethrows it to learn its type, then logs it.
+void LogException(const std::string& source) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("routine threw: ") + e.what());
+    Log::Error(source + " threw: " + e.what());
   } catch (...) {
-    Log::Error("routine threw an unknown exception");
-  }
-}
+    Log::Error(source + " threw an unknown exception");
+  }
+}
+
+// Checks a WaitUntil condition. It lives in the frame, so the routine counts as running meanwhile.
+// One that throws ends its routine, as an exception in the body does.
+bool ConditionHolds(RoutineState& s) {
+  const std::function<bool()>& until = s.handle.promise().wait.until;
+  if (!until) return true;
+  bool holds = false;
+  {
+    RunScope scope(s);
+    try {
+      holds = until();
+    } catch (...) {
+      LogException("routine condition");
+      s.killed = true;
+    }
+  }
+  if (!IsOver(s)) return holds;
+  s.DestroyFrame();
+  return false;
+}
+}
+
+// Logs and swallows the exception. The coroutine goes on to its final suspend point like one that
+// returned, so Step frees it and a waiting parent carries on.
+void Routine::promise_type::unhandled_exception() { LogException("routine"); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -45,9 +106,15 @@
 }
 
 bool Routine::await_suspend(Handle parent) {
+  // A parent stopped earlier in this step, or left without its owner, starts no child: it stays
+  // suspended here and Step frees it.
+  const RoutineState* self = g_running;
+  if (self && IsOver(*self)) return true;
   Object* owner = parent.promise().owner;
   if (!owner) return false;
   RoutineHandle child = owner->StartRoutine(std::move(*this));
+  // The child's first step may have stopped the parent or destroyed the owner.
+  if (self && IsOver(*self)) return true;
   auto state = child.State();
   if (!state || state->done) return false;  // finished at once: carry on without a frame
   // The shared pointer keeps the child's done flag readable after Prune has dropped the child from
@@ -57,12 +124,13 @@
   return true;
 }
 
+// The state is settled before the frame goes: destructors of the body's locals may stop this very
+// routine again, which must then find it done.
 void RoutineState::DestroyFrame() {
-  if (handle) {
-    handle.destroy();
-    handle = nullptr;
-  }
+  Routine::Handle h = handle;
+  handle = nullptr;
   done = true;
+  if (h) h.destroy();
 }
 
 bool RoutineHandle::Running() const {
@@ -108,20 +176,16 @@
   return RoutineHandle(s);
 }
 
-// A frame cannot be destroyed while it executes, so a routine stopped during its own step is
-// marked killed, and Step frees it once the body suspends or ends.
 void RoutineRunner::Stop(const RoutineHandle& h) {
-  auto s = h.State();
-  if (!s || s->done) return;
-  s->killed = true;
-  if (!s->running) s->DestroyFrame();
-}
-
+  if (auto s = h.State()) Kill(*s);
+}
+
+// By index, since a destructor run with a frame may start a routine and reallocate the vector.
+// Routines started that way are not stopped by this call.
 void RoutineRunner::StopAllOf(const Object* owner) {
-  for (auto& s : routines_) {
-    if (s->owner != owner || s->done) continue;
-    s->killed = true;
-    if (!s->running) s->DestroyFrame();
+  const std::size_t n = routines_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (routines_[i]->owner == owner) Kill(*routines_[i]);
   }
 }
 
@@ -140,7 +204,7 @@
       w.remaining -= Time::unscaledDeltaTime();
       return w.remaining <= 0;
     case RoutineWait::Kind::EndOfFrame: return false;
-    case RoutineWait::Kind::Until: return frame > w.sinceFrame && (!w.until || w.until());
+    case RoutineWait::Kind::Until: return frame > w.sinceFrame && ConditionHolds(s);
     case RoutineWait::Kind::Child: return !w.child || w.child->done;
   }
   return true;
@@ -148,28 +212,31 @@
 
 void RoutineRunner::Step(const std::shared_ptr<RoutineState>& s) {
   if (s->done || !s->handle) return;
-  // Without an owner the token is empty and reports expired too, hence the second test.
-  if (s->ownerLife.expired() && s->owner) {
+  if (OwnerGone(*s)) {
     s->DestroyFrame();
     return;
   }
-  s->handle.promise().wait = RoutineWait{};
-  s->running = true;
-  s->handle.resume();
-  s->running = false;
+  {
+    RunScope scope(*s);
+    // Emptying the wait destroys a condition's captures, whose destructors may stop this routine.
+    s->handle.promise().wait = RoutineWait{};
+    if (!IsOver(*s)) s->handle.resume();
+  }
   // The final suspend keeps a finished frame alive so that done() can be read; it has to be freed
   // here.
-  if (s->killed || s->handle.done()) s->DestroyFrame();
+  if (IsOver(*s) || s->handle.done()) s->DestroyFrame();
 }
 
 // Both passes look at every routine and resume few: a routine is held (its count taken, an
 // atomic step) only while it runs or ends, which may start or stop others.
 void RoutineRunner::ResumeReady() {
+  // Prune alone shrinks the list, so i stays in range and s valid even if a body or a condition
+  // calls Clear.
   const std::size_t n = routines_.size();  // routines started during this pass wait a frame
   for (std::size_t i = 0; i < n; ++i) {
     RoutineState* s = routines_[i].get();
     if (s->done) continue;
-    if (s->owner && s->ownerLife.expired()) {
+    if (OwnerGone(*s)) {
       const std::shared_ptr<RoutineState> held = routines_[i];
       held->DestroyFrame();
       continue;
@@ -218,10 +285,12 @@
   return n;
 }
 
-// Ignores the running flag, unlike Stop, so it must not be called from inside a routine.
+// May be called from inside a routine, which then ends at its next suspension. The ended states
+// stay listed for the next Prune, because a pass may be walking the list. The size is read anew
+// each time, so that routines started by a frame's destructors end as well. The runner itself must
+// not be destroyed from inside one of its routines.
 void RoutineRunner::Clear() {
-  for (auto& s : routines_) s->DestroyFrame();
-  routines_.clear();
+  for (std::size_t i = 0; i < routines_.size(); ++i) Kill(*routines_[i]);
 }
 
 }  // namespace engine
